When choosing among LRCLIB search results, a missing or malformed duration distorts the ranking. A record without a usable duration can beat one with a real duration, and an absurdly large duration can push synced lyrics behind plain ones. Bad durations should do neither, so the listener gets the best match.

The `rank` lambda folds two criteria into one double: 1e9 when `Synced` is empty, plus the distance between `r.Duration` and `durationSec`. That only works while the service sends sensible durations. A record without one carries 0, the default in `TLrclibRecord`, and the subtraction treats that 0 as a real length. The 1e9 penalty, in turn, outweighs the distance only while the distance stays below it, so the comment's claim that any synced record wins whatever its duration does not hold.

Two examples for a 200 s song show this. A synced record with duration 0 ranks 200 and a synced record of 450 s ranks 250, so the one with no duration wins, merely because the song is short enough. A synced record claiming 2000000000 s ranks 1999999800, while a plain one of 200 s ranks 1e9, so the plain record is chosen.

I could raise the penalty or give unknown durations a second large constant, but each constant would again rely on the service's numbers staying small. Returning a tuple of "no synced lyrics", "no usable duration" and distance lets the standard comparison apply the criteria strictly in order, and it needs only `<tuple>`. In the first example the ranks become (false, true, 0) and (false, false, 250), so the 450 s record wins. In the second they become (false, false, 1999999800) and (true, false, 0), so the synced record wins. I treat negative durations like 0, since neither can be a song's length.

Records with a bad duration still qualify; they only rank later within their synced or plain group, so a lone match is still returned. When `durationSec` is not positive, the last two parts are constant and only the synced test ranks, as today. Ordinary durations keep their order: 195 s still beats 210 s. Tests should pin both examples in either array order, a negative duration, and a synced record without a duration beating a plain one of exactly 200 s.

@@ -9,6 +9,7 @@
 #include "net/UWebText.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -72,12 +73,15 @@
     bool found = false;
     TLrclibRecord best;
     auto rank = [&](const TLrclibRecord& r) {
-        // Lower is better: synced lyrics first, then the nearest duration.
-        double distance = durationSec > 0 ? std::fabs(r.Duration - durationSec) : 0;
-        // A record without synced lyrics ranks 1e9 behind, so any synced record wins whatever its
-        // duration. For a 200 s song, synced records of 210 s and 195 s rank 10 and 5, and the 195
-        // s one is chosen. With no duration known, only the synced test ranks.
-        return (r.Synced.empty() ? 1e9 : 0) + distance;
+        // Lower is better: synced lyrics first, then a usable duration, then the nearest one.
+        // A record's duration of 0 or less is missing or malformed. It is no length to measure
+        // from, so such a record goes behind those with a real duration.
+        const bool noDuration = durationSec > 0 && r.Duration <= 0;
+        const double distance = durationSec > 0 && !noDuration ? std::fabs(r.Duration - durationSec) : 0;
+        // The parts are compared in order, so any synced record wins whatever its duration. For a
+        // 200 s song, synced records of 210 s and 195 s have distances 10 and 5, and the 195 s one
+        // is chosen. With the song's duration unknown, only the synced test ranks.
+        return std::make_tuple(r.Synced.empty(), noDuration, distance);
     };
     const QJsonArray items = doc.array();
     for (const auto& v : items) {
